When an option record in a derivatives segment has no CE or PE in its option type column and only its instrument type marks it as an option, its display name lacks the side. A call and a put on the same strike can then end up with identical names. Where the trading symbol tells the side, whether as a CE or PE ending or as a C or P between the expiry and the strike, the name should show it. A formatted name such as "ABC 100CE", which already carries its side, should not gain a second one.

In a derivatives segment, a record counts as an option when `ot` is CE or PE, or when `it` is one of the listed kinds such as OPTIDX or OPTSTK. These two tests are joined by an or, so a record whose option type is blank is still accepted and gets `instrument_type` OPT. The naming code further down is stricter: it adds a side only when `ot` itself is CE or PE. Every other option falls to the last branch, where the name is simply `fn`, or `sym` when `fn` is empty.

That leaves a gap for options known only by their instrument type. Take two records with symbol ABC, instrument type OPTSTK, a blank option type and the formatted name "ABC 25JUL24 100", one with trading symbol "ABC25JUL24C100" and the other with "ABC25JUL24P100". Under the present lines both rows are named "ABC 25JUL24 100". `InstrumentRecord` has no field for the side, so the name is the natural place to read it, and here it is silent. Anyone choosing from a list of names cannot tell the call from the put.

The information is usually not lost, because the trading symbol tends to carry it. I therefore want one value, `side`, that starts from `ot` and falls back to the trading symbol only when the record is an option and `ot` gives nothing. The name is then built from `side` instead of `ot`. With the two records above, the new names are "ABC 25JUL24 100 CE" and "ABC 25JUL24 100 PE".

The order of these steps matters. `option` has to be decided from `ot` and `it` before the trading symbol is consulted, because otherwise a future whose symbol happens to look like an option would turn into one. With the fallback placed after that decision, the symbol can only supply a missing side, and the choice between OPT and FUT is exactly what it is now. It also means that a non-empty `side` implies an option, so the naming condition can test `side` alone.

I consider two layouts of the trading symbol. One ends in the side, as in "ABC24JUL100CE". The other puts a single letter between the expiry and the strike, as in "ABC25JUL24P82.5". The code does not say which layout a given segment uses, so I am inferring that both are worth reading. They cannot conflict: the first requires the text to end in a letter, while the second requires it to end in a digit or a decimal point.

The main danger is a wrong side, which is worse than a missing one. A plain test for a CE ending would read "ABCFINANCE" as a call, so the character before the ending must be a digit or a space. The single-letter layout needs a similar guard. Stepping back over the trailing digits of "ABC100" lands on the C of the underlying, and in "ABC24DEC100" it lands on the C of the month. Requiring a digit before the letter rejects both, since B and E precede those letters. Such symbols give no side, and the name stays as it is today.

That strictness has a cost. A symbol like "ABC24JULC100", where the letter directly follows a month name, also gives no side. I accept this, because the text alone does not separate that C from the last letter of a name, and an absent side is what the row has now.

The check for a side that is already present needs attention too. Today it looks for " CE" or " PE" in the upper-case copy of `fn`, with the space. A record with option type CE and formatted name "ABC 100CE" fails that check and is named "ABC 100CE CE". The helper that reads a side off the end of a text accepts either a space or a digit before it, so using it here gives "ABC 100CE" unchanged. The name "ABC 100 ce" is still kept as written, because the copy passed to the helper is upper-cased while the stored name comes from `fn`. Since `fn` is trimmed, every name that passes the present check also passes the new one.

An alternative is to put the whole trading symbol into the name whenever `ot` is blank. That would distinguish the rows, but it would discard the formatted name, which is the more readable text, and give these options a different style of name from the others. Another is to take the side from `fn`. If `fn` ends in a side, however, the name already shows it, so only the trading symbol adds anything.

When `fn` is empty, the recovered side follows the same rule as one from the column: symbol ABC with a recovered CE is named "ABC CE", where today it is just "ABC". If the symbol is empty as well, the result is a bare side after a space, which is also what a record with an explicit CE gets now. When `fn` ends in one side and the trading symbol suggests the other, the formatted name wins, just as it already wins over the option type.

Lifetime is a small point to get right. The fallback passes a temporary from `ascii_upper(ts)`, so a view into that argument would dangle once the statement ends. The helpers return views of string literals instead, and when `side` comes from `ot` it refers to a string that outlives the naming code. The fuzz target feeds arbitrary text to this parser, so the length checks must also come before any indexing near the start of a short symbol.

A test should pin the call and put pair above and check that the two names differ. It should also cover the ending layout, a decimal strike, and "ABC24DEC100" with a blank option type, whose name must gain nothing. One record with CE and "ABC 100CE" fixes the doubled side, and one future whose symbol ends in "100CE" should stay FUT with its name unchanged. The signature of `parse_aliceblue_contracts` is not affected, so the contract download and the benchmark keep calling it as they do.

@@ -5,6 +5,9 @@
  * whose "EXCHANGE:token" key is already in seen, so passing one set through several segments lets
  * the earliest record win. Parsing stops once rows holds max_rows entries, with 0 meaning no
  * limit.
+ *
+ * An option's name shows its side, CE or PE. The side comes from the option type column, or from
+ * the trading symbol when that column does not give one.
  */
 #include "core/brokers/aliceblue/contracts.h"
 
@@ -56,6 +59,8 @@
 };
 
 std::optional<double> number(std::string_view text) { return aliceblue::parse_decimal(text); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Unreadable text and values that round below 1 give 1, so "0.4" gives 1 and "25.0" gives 25. The
 // upper cap comes before the cast, since converting a double outside the target's range is
@@ -95,6 +100,34 @@
     if (item == value) return true;
   }
   return false;
+}
+
+// Reads the side off the end of an upper-case contract text: "ABC24JUL100CE" gives CE and
+// "ABC 100 PE" gives PE. The side has to follow a digit or a space, so "ABCFINANCE", which only
+// happens to end in CE, gives an empty view. The result points at a literal, never into the text,
+// so the text may be a temporary.
+std::string_view side_at_end(std::string_view text) {
+  if (text.size() < 3) return {};
+  const char before = text[text.size() - 3];
+  if (before != ' ' && !is_digit(before)) return {};
+  if (text.ends_with("CE")) return "CE";
+  if (text.ends_with("PE")) return "PE";
+  return {};
+}
+
+// Reads the side of an upper-case trading symbol, which has it either at the end or as one letter
+// between the expiry and the strike: "ABC25JUL24P82.5" gives PE. That letter has to follow a
+// digit, so neither the C of "ABC100" nor that of "ABC24DEC100" is taken for a call. An empty view
+// means that the symbol does not tell the side.
+std::string_view side_of_symbol(std::string_view symbol) {
+  if (const auto side = side_at_end(symbol); !side.empty()) return side;
+  // Step back over the strike, which leaves `end` just past the letter in front of it.
+  std::size_t end = symbol.size();
+  while (end > 0 && (is_digit(symbol[end - 1]) || symbol[end - 1] == '.')) --end;
+  if (end == symbol.size() || end < 2 || !is_digit(symbol[end - 2])) return {};
+  if (symbol[end - 1] == 'C') return "CE";
+  if (symbol[end - 1] == 'P') return "PE";
+  return {};
 }
 
 bool full(const std::vector<InstrumentRecord>& rows, std::size_t max_rows) {
@@ -177,10 +210,16 @@
       row.name = !fn.empty() ? fn : sym;
       row.instrument_type = "EQ";
     } else {
+      std::string_view side;
+      if (ot == "CE" || ot == "PE") side = ot;
       // Either the option type or the instrument type can mark an option; any other record in
       // these segments becomes FUT.
-      const bool option = ot == "CE" || ot == "PE" ||
-                          listed(it, {"IO", "SO", "OPTIDX", "OPTSTK", "OPTFUT", "OPTCUR", "OPTCOM"});
+      const bool option =
+          !side.empty() ||
+          listed(it, {"IO", "SO", "OPTIDX", "OPTSTK", "OPTFUT", "OPTCUR", "OPTCOM"});
+      // Only after the line above, so that a trading symbol can supply a missing side but cannot
+      // turn a future into an option.
+      if (option && side.empty()) side = side_of_symbol(ascii_upper(ts));
       row.instrument_type = option ? "OPT" : "FUT";
       const std::string expiry = columns.field(*record, kExpiry);
       // A date starting with 0001-01-01 is treated like an empty one, and the row's expiry is left
@@ -195,16 +234,15 @@
       row.broker_symbol = !ts.empty() ? ts : (!fn.empty() ? fn : sym);
       row.amibroker_symbol = !sym.empty() ? sym : row.broker_symbol;
       // The side is added only when the formatted name does not already end in one: "ABC 100" with
-      // CE becomes "ABC 100 CE", while "ABC 100 ce" stays as it is because the test uses the
-      // upper-case copy.
-      if (option && (ot == "CE" || ot == "PE")) {
-        const std::string upper_fn = ascii_upper(fn);
+      // CE becomes "ABC 100 CE", while "ABC 100CE" stays as it is, and so does "ABC 100 ce" because
+      // the test uses an upper-case copy. Only options have a side here.
+      if (!side.empty()) {
         if (fn.empty()) {
-          row.name = fmt::format("{} {}", sym, ot);
-        } else if (upper_fn.ends_with(" CE") || upper_fn.ends_with(" PE")) {
+          row.name = fmt::format("{} {}", sym, side);
+        } else if (!side_at_end(ascii_upper(fn)).empty()) {
           row.name = fn;
         } else {
-          row.name = fmt::format("{} {}", fn, ot);
+          row.name = fmt::format("{} {}", fn, side);
         }
       } else {
         row.name = !fn.empty() ? fn : sym;
